The name tests set up three symbolic links: one to a regular file, one to a directory and one to a missing file. Two links in a row, a link that leads back to itself and a link to a fifo never occur. No test opens a file through a link to it, writes through one, or asks whether an open handle is the file that a link leads to. Add cases for these to the existence, same-file and open checks, so that a change in how links are followed is noticed. The existing checks stay as they are, and the program does not change.

`SetUp` creates three symbolic links: `Dangling.txt` to the absent `nowhere.txt`, `Link.txt` to `Help.txt`, and `DocLink` to `Docs`. Each is a single step, and the only target that cannot be reached is one that does not exist. Code that follows exactly one link, or that treats a missing target as the only way to fail, would therefore look correct on this directory.

`fileio/names.h` promises more than that. `file_exists` is true when a regular file of that name exists, and a symbolic link counts when it leads to one. `same_file` compares device and inode of what both names resolve to. `Files::is_file` is documented with links followed. None of these contracts limits the number of links, so the tests should reach past the first one.

I add three links to the fixture. `Chain.txt` points to `Link.txt`, which makes two steps to `Help.txt`. `Loop.txt` points to itself, so following it always fails although the link is there. `PipeLink` points to `Pipe.fifo`, which exists but is not a regular file. I prefer the shared fixture to a separate one because the existence table, the same-file list and the open test all need these links. The cost is that the new names are also seen by the wildcard patterns of the other cases. I choose them with that in mind: `PipeLink` has no dot, so a pattern such as `PIPE.*` does not match it.

Take `file_exists("CHAIN.TXT")` as an example. With the present directory no entry has that name in any case, so the answer is false and says nothing about links. With the new link the name resolves to `Chain.txt`, the target is the regular file `Help.txt`, and the expected answer is true. `LOOP.TXT` also finds an entry after the change, but the answer has to stay false, because the lookup of its target fails. The table asks the same through wildcards, with `CHAIN.*` true and `LOOP.*`, `PIPEL*` and `DOCL*` false, since a wildcard match probably goes through a directory listing and could judge the link instead of its target.

For `same_file` the existing pair `HELP.TXT` and `LINK.TXT` covers one step. I compare `CHAIN.TXT` with both the file and the middle link, and expect false against `help.TXT`, which is a separate file whose name differs only in case. `LOOP.TXT` and `DANGLING.TXT` are each compared with themselves. Both must give false, because the contract asks for the same existing file and equal spelling is not enough.

Opening deserves a test of its own, beside `OpenAndCreateResolveNames`, because it is about what a link leads to and not about where a new name lands. `F_OPEN("CHAIN.TXT", 0)` must read the line `Help.txt`, since every fixture file holds its own name as content. While that handle is open, `is_file` should be true for `CHAIN.TXT`, `LINK.TXT` and `HELP.TXT`, and false for `help.TXT` and the dangling link. The upper-case spellings rely on the rule in `names.h` that every name handed to the file functions is resolved first.

Writing shows a different mistake: code that replaces the link by a new file would still read back the right bytes through the link's name. So the test opens `LINK.TXT` in mode 1, writes `HE`, closes the handle and then looks at the directory itself. `Help.txt` must contain `HElp.txt`, `help.TXT` must still contain `help.TXT`, and `Link.txt` must still be a symbolic link. I leave `F_CREATE` through a link out, because the header does not state outright what it does there.

Finally, `F_OPEN` must give -1 for the dangling link, the loop and the link to a directory. The header says that it never creates a file and that a directory never opens, so after these attempts `nowhere.txt` must still be absent. I open them only for reading, which is enough to show that the target decides.

@@ -38,6 +38,10 @@
     std::filesystem::create_symlink("nowhere.txt", dir_.path() / "Dangling.txt");
     std::filesystem::create_symlink("Help.txt", dir_.path() / "Link.txt");
     std::filesystem::create_symlink("Docs", dir_.path() / "DocLink");
+    // A link to a link, a link to itself and a link to the fifo.
+    std::filesystem::create_symlink("Link.txt", dir_.path() / "Chain.txt");
+    std::filesystem::create_symlink("Loop.txt", dir_.path() / "Loop.txt");
+    std::filesystem::create_symlink("Pipe.fifo", dir_.path() / "PipeLink");
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
@@ -159,6 +163,16 @@
       {"NOPE/*", false},
       {"D?CS/README.TXT", false},  // wildcards only in the last component
       {"**.t*t", true},
+      // What a link leads to in the end decides, by name and by wildcard.
+      {"CHAIN.TXT", true},
+      {"CHAIN.*", true},
+      {"LOOP.TXT", false},
+      {"LOOP.*", false},
+      {"PIPELINK", false},
+      {"PIPEL*", false},
+      {"DOCLINK", false},
+      {"DOCL*", false},
+      {"DOCLINK/INNER/D*", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +188,11 @@
   };
   for (const Case& c : std::vector<Case>{{"HELP.TXT", "help.txt", true},
                                          {"HELP.TXT", "LINK.TXT", true},
+                                         {"CHAIN.TXT", "HELP.TXT", true},
+                                         {"CHAIN.TXT", "LINK.TXT", true},
+                                         {"CHAIN.TXT", "help.TXT", false},
+                                         {"LOOP.TXT", "LOOP.TXT", false},
+                                         {"DANGLING.TXT", "DANGLING.TXT", false},
                                          {"./HELP.TXT", "DOCS/../HELP.TXT", true},
                                          {"DOCS/README.TXT", "DOCLINK/readme.txt", true},
                                          {"HELP.TXT", "help.TXT", false},
@@ -184,6 +203,30 @@
   }
 }
 
+TEST_F(NamesTest, OpenFollowsLinks) {
+  Files files;
+  // The handle is on the file at the end of the links.
+  Handle h = files.F_OPEN("CHAIN.TXT", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.F_READLN(h), "Help.txt");
+  for (const char* name : {"CHAIN.TXT", "LINK.TXT", "HELP.TXT"}) EXPECT_TRUE(files.is_file(h, name)) << name;
+  for (const char* name : {"help.TXT", "DANGLING.TXT"}) EXPECT_FALSE(files.is_file(h, name)) << name;
+  EXPECT_TRUE(files.F_CLOSE(h));
+
+  // Writing through a link changes that file and keeps the link.
+  h = files.F_OPEN("LINK.TXT", 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.F_WRITE(h, "HE"), 2);
+  EXPECT_TRUE(files.F_CLOSE(h));
+  EXPECT_EQ(read_bytes(dir_.file("Help.txt")), "HElp.txt");
+  EXPECT_EQ(read_bytes(dir_.file("help.TXT")), "help.TXT");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "Link.txt"));
+
+  // A link to nothing, to itself or to a directory does not open.
+  for (const char* name : {"DANGLING.TXT", "LOOP.TXT", "DOCLINK"}) EXPECT_EQ(files.F_OPEN(name, 0), -1) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nowhere.txt"));
+}
+
 TEST_F(NamesTest, OpenAndCreateResolveNames) {
   Files files;
   Handle h = files.F_OPEN("DOCS/README.TXT", 0);
